The general, fixed and scientific number writers each put the sign, the integer digits, the separator and the decimals into the buffer with loops of their own, and each treats zero in its own way. The same layout rule is therefore written out several times in different index arithmetic, and a correction to one form can easily miss the others. Have that rule, and the treatment of a value that rounds to zero, stated once for the three forms. Every text must come out exactly as it does today, since exported values and displayed fields depend on it.

The three writers share a starting point, a `Decimal` that has been rounded, and they share a result: an optional '-', some integer digits, perhaps a separator, and some decimals. What differs is only where the separator falls and where the digits stop. The present code does not say that. It gives each form its own loops, so a reader has to work out four index schemes before seeing that they agree.

`WriteGeneralDecimal` alone holds three of those schemes. The exponent form puts `digits[0]`, then a separator and the rest when `count` is above 1. The plain form for a nonnegative exponent loops to `d.exponent` through `DigitAt` and then reads `digits` directly for the decimals. The plain form for a negative exponent puts '0', a separator, a run of zeros counted from `d.exponent + 1`, and then the stored digits.

`WriteFixed` uses a fourth scheme. It counts decimal places from `highest` downwards and converts each place to an index with `d.exponent - place`, guarding both loops with `d.count > 0`. `WriteScientific` goes back to indices and repeats the shape of the exponent form, with `precision` as the end instead of `count`. Both it and the exponent form then put an 'E' by hand ahead of `WriteExponent`.

Zero is the other thing handled separately. The general form returns early with a single '0', the fixed form has the conditional expressions in its loops plus a check before rounding, and the scientific form sets the exponent to 0 after rounding. The last approach is the best of the three, because a zero with exponent 0 and no stored digits is an ordinary one-digit number as far as the layout is concerned.

I therefore want one function, `WriteDigits`, that takes two indices: `point`, the index of the first digit after the separator, and `end`, the index where writing stops. Index 0 is the leading significant digit. The integer part runs from the smaller of `point - 1` and 0 up to `point`, which guarantees at least one integer digit. A separator and the decimals follow only when `end` is greater than `point`.

The forms then reduce to their real differences. Exponent notation has `point` 1, with `end` equal to `d.count` in the general form and to `precision` in the scientific one. Plain notation has `point` equal to `d.exponent + 1`, with `end` equal to `d.count` in the general form and to `d.exponent + 1 + decimals` in the fixed one. The two plain branches of `WriteGeneralDecimal` become a single call, since the sign of the exponent no longer matters.

Take 0.0125 in the general form: digits "125", exponent -2, count 3. The present lines put '0', the separator, one '0' from the loop that starts at -1, and then the three digits, which gives "0.0125". Under the new lines `point` is -1 and `end` is 3. The integer loop covers index -2 and gives '0', and after the separator the indices -1 to 2 give '0', '1', '2' and '5'. The text is the same.

This relies on `DigitAt` returning '0' for a negative index as well as past the stored digits. That is not a new demand: `WriteFixed` already calls it with a negative index for a value below 1, because place 0 maps to `d.exponent`. The general form now depends on it too, so I should still confirm it in `DigitAt` itself. For an index from 0 to `count - 1` it should simply return the stored digit, which is what the direct reads of `d.digits` fetch now.

For zero I add a small function, `RoundForText`, which rounds a nonzero decimal and sets the exponent to 0 when no digits remain. Skipping `RoundDecimal` for a value that is already zero matches what `WriteFixed` does today, and there is nothing to round in the other two forms either. I prefer this to changing `RoundDecimal`, which is declared in a shared header and may have callers that look at the exponent it leaves.

A useful case is -0.004 with 2 decimals. Its exponent is -3, so the number of digits kept is 0 and the value rounds to zero. Today `WriteSign` stays silent because `count` is 0, and the guarded loops put "0.00". In the new code the exponent becomes 0, `point` is 1 and `end` is 3, so three '0' characters are written around the separator. The sign test moves into `WriteDigits` with the same condition, so there is still no '-'.

Rounding that carries needs care in the fixed form. With 2 decimals, 9.996 keeps three digits and becomes a single 1 with exponent 1. The `end` argument has to be computed from the exponent after rounding, which gives `point` 2 and `end` 4 and the text "10.00". Reusing the digit count from before rounding would drop the last decimal. I state this in a comment there, because the two expressions look alike and someone could be tempted to share them.

The switch to exponent notation in `WriteFixed` can lose its `d.count > 0` test, because a zero now always has exponent 0 and cannot reach `kExactDigits`. I also let `WriteExponent` put the 'E' itself, as both of its uses need it, and its example comment changes accordingly. The opening comment names `RoundDecimal` as the step the writers use, so it has to name `RoundForText` instead.

I considered a smaller step, a helper that only copies a run of digits from one index to another. It would shorten the loops, but each writer would still decide for itself when a separator is due and when a leading '0' is needed, and those decisions are the duplicated part. I also leave the `WriteNonFinite` check at the top of each writer, since it is a single guard and hiding it would not make anything clearer.

Tests should compare whole texts. The cases worth pinning are zero in each form, a negative value that rounds to zero, a carry such as 9.996, a fixed value with 0 decimals, and a general value on each side of the limits at exponent -5 and `maxDigits`. The program formats -0.0000888888888888888 in its table cells, which sits exactly at exponent -5 and must stay plain. The export goes through the fixed and scientific forms, so any difference there would end up in users' files.

@@ -1,6 +1,6 @@
 /*
  * Writes Extended values as text and reads them back. Each writer turns the value into a Decimal
- * with ToDecimal, rounds it with RoundDecimal and puts plain ASCII into a TextBuffer, with '.' as
+ * with ToDecimal, rounds it with RoundForText and puts plain ASCII into a TextBuffer, with '.' as
  * a placeholder separator. ToQString or AppendPadded then copies the buffer, right-aligned, and
  * puts the caller's separator into the recorded slot. Parsing runs NumberReader to check the
  * grammar and rewrite the text in the form std::from_chars reads; the recorded magnitude decides
@@ -75,17 +75,43 @@
     return false;
 }
 
-// A count of 0 gets no '-', so a negative value with no digits left is written as a bare zero and
-// never as "-0".
-void WriteSign(TextBuffer& out, const Decimal& d) {
+// Rounds to `keep` significant digits. A value with no digits left gets exponent 0, so that every
+// form lays it out like a number with one integer digit.
+void RoundForText(Decimal& d, int keep) {
+    if (d.count > 0) {
+        RoundDecimal(d, keep);
+    }
+    if (d.count == 0) {
+        d.exponent = 0;
+    }
+}
+
+// Writes the sign, the digits ahead of index `point` and, when `end` lies beyond `point`, the
+// separator and the digits from `point` up to `end`. Index 0 is the leading significant digit;
+// DigitAt gives '0' on both sides of the stored ones. Digits "125" with end 3 give "0.0125" for
+// point -1, "1.25" for point 1 and "125" for point 3.
+void WriteDigits(TextBuffer& out, const Decimal& d, int point, int end) {
+    // A count of 0 gets no '-', so a negative value with no digits left is written as a bare zero
+    // and never as "-0".
     if (d.negative && d.count > 0) {
         out.Put('-');
     }
-}
-
-// Example: exponent 5 with plusSign and minDigits 3 gives "+005"; exponent -12 with minDigits 1
-// gives "-12".
+    // Starting at point - 1 when that is negative gives a value below 1 its leading "0".
+    for (int i = std::min(point - 1, 0); i < point; ++i) {
+        out.Put(DigitAt(d, i));
+    }
+    if (end > point) {
+        out.PutSeparator();
+        for (int i = point; i < end; ++i) {
+            out.Put(DigitAt(d, i));
+        }
+    }
+}
+
+// Example: exponent 5 with plusSign and minDigits 3 gives "E+005"; exponent -12 with minDigits 1
+// gives "E-12".
 void WriteExponent(TextBuffer& out, int exponent, bool plusSign, int minDigits) {
+    out.Put('E');
     if (exponent < 0) {
         out.Put('-');
     } else if (plusSign) {
@@ -104,47 +130,15 @@
 
 // The rounded decimal in the general form; plain while the integer digits fit maxDigits.
 void WriteGeneralDecimal(TextBuffer& out, const Decimal& d, int maxDigits) {
-    if (d.count == 0) {
-        out.Put('0');
-        return;
-    }
-    WriteSign(out, d);
     // The leading digit's place decides the form. Digits "125" give "1.25E-6" at exponent -6,
     // "0.0125" at -2, "1.25" at 0 and "125" at 2.
     if (d.exponent < -5 || d.exponent >= maxDigits) {
-        out.Put(d.digits[0]);
-        if (d.count > 1) {
-            out.PutSeparator();
-            for (int i = 1; i < d.count; ++i) {
-                out.Put(d.digits[i]);
-            }
-        }
-        out.Put('E');
+        WriteDigits(out, d, 1, d.count);
         WriteExponent(out, d.exponent, false, 1);
         return;
     }
-    if (d.exponent >= 0) {
-        // The index runs up to exponent even when fewer digits are stored, so DigitAt is used here
-        // rather than digits[i].
-        for (int i = 0; i <= d.exponent; ++i) {
-            out.Put(DigitAt(d, i));
-        }
-        if (d.count > d.exponent + 1) {
-            out.PutSeparator();
-            for (int i = d.exponent + 1; i < d.count; ++i) {
-                out.Put(d.digits[i]);
-            }
-        }
-        return;
-    }
-    out.Put('0');
-    out.PutSeparator();
-    for (int i = d.exponent + 1; i < 0; ++i) {
-        out.Put('0');
-    }
-    for (int i = 0; i < d.count; ++i) {
-        out.Put(d.digits[i]);
-    }
+    // Zero arrives with exponent 0 and count 0, which leaves a single '0'.
+    WriteDigits(out, d, d.exponent + 1, d.count);
 }
 
 void WriteGeneral(TextBuffer& out, Extended value) {
@@ -154,7 +148,7 @@
     Decimal d = ToDecimal(value);
     // The same limit serves both as the count of significant digits and as the widest plain
     // integer part.
-    RoundDecimal(d, kGeneralDigits);
+    RoundForText(d, kGeneralDigits);
     WriteGeneralDecimal(out, d, kGeneralDigits);
 }
 
@@ -166,31 +160,16 @@
     // 3.14159 (exponent 0) with 2 decimals that is 3 digits, giving 3.14.
     decimals = std::clamp(decimals, 0, kExactDigits);
     Decimal d = ToDecimal(value);
-    if (d.count > 0) {
-        RoundDecimal(d, d.exponent + 1 + decimals);
-    }
+    RoundForText(d, d.exponent + 1 + decimals);
     // A value whose leading digit sits at or beyond kExactDigits goes to the exponent form, which
     // keeps the buffer bounded.
-    if (d.count > 0 && d.exponent >= kExactDigits) {
+    if (d.exponent >= kExactDigits) {
         WriteGeneralDecimal(out, d, kExactDigits);
         return;
     }
-    WriteSign(out, d);
-    // The digit of place p (worth 10^p) is digits[exponent - p].
-    const int highest = d.count > 0 ? std::max(d.exponent, 0) : 0;
-    // The highest place is at least 0, so a value below 1 gets a leading "0". Zero with 2 decimals
-    // comes out as "0.00".
-    for (int place = highest; place >= 0; --place) {
-        out.Put(d.count > 0 ? DigitAt(d, d.exponent - place) : '0');
-    }
-    if (decimals > 0) {
-        out.PutSeparator();
-        // Place -1 reads digits[exponent + 1]. For 12.5 (exponent 1) that is index 2, the first
-        // digit after "12".
-        for (int place = -1; place >= -decimals; --place) {
-            out.Put(d.count > 0 ? DigitAt(d, d.exponent - place) : '0');
-        }
-    }
+    // Rounding may have carried into a higher place, so the end is counted from the exponent as it
+    // is now. With 2 decimals, 12.5 ends at index 4 as "12.50" and zero at index 3 as "0.00".
+    WriteDigits(out, d, d.exponent + 1, d.exponent + 1 + decimals);
 }
 
 void WriteScientific(TextBuffer& out, Extended value, int precision) {
@@ -201,19 +180,8 @@
     // written as +000. Example: 1234.56 with precision 4 gives "1.235E+003".
     precision = std::clamp(precision, 1, kExactDigits);
     Decimal d = ToDecimal(value);
-    RoundDecimal(d, precision);
-    if (d.count == 0) {
-        d.exponent = 0;
-    }
-    WriteSign(out, d);
-    out.Put(DigitAt(d, 0));
-    if (precision > 1) {
-        out.PutSeparator();
-        for (int i = 1; i < precision; ++i) {
-            out.Put(DigitAt(d, i));
-        }
-    }
-    out.Put('E');
+    RoundForText(d, precision);
+    WriteDigits(out, d, 1, precision);
     WriteExponent(out, d.exponent, true, 3);
 }
 
